When a car that has no place on the scoring tower crosses the line, the tower's leader vanishes: its place is overwritten with whatever stood at the crossing car's race position, which may be nothing. The crossing car should take its position without wiping out an unrelated car, and the car it displaces should stay on the tower as long as there is an empty place.

RMOUpdateScoringTowerLeaderboard looks for the car in g_scoringTower and then swaps it with whatever stands at its race position. The search starts from a slot of 0 and changes it when it finds the car. A car that is not on the tower therefore leaves slot at 0, which is indistinguishable from a car found in first place. The swap then writes the occupant of the target position over the first entry, and the leader is gone until it crosses the line again. A car can probably be absent because the starting order left it without a place, in which case the tower also has a gap somewhere.

Take a tower that begins A, B, empty, D, with C absent. If C crosses in position 2, counting from 0, the present code copies the empty entry into place 0 and writes C at place 2, which gives empty, B, C, D. With the new code nothing is displaced, so the result is A, B, C, D. If C crosses in position 1 instead, the present code gives B, C, empty, D and loses A. The new code finds the gap at place 2 for B and gives A, C, B, D.

The cause is that the search has no way to say "not found", so I move it into a small helper, TowerPlace, which returns -1 in that case. The same helper finds the first empty place when it is given null, because empty places hold null. I considered returning early for an absent car, but that car would then stay off the tower for good, although its race position is known and valid. Shifting the cars below it down by one would also keep everyone, but it moves cars that have not crossed the line, which goes against the swap behaviour the existing comment describes.

A car that is already on the tower is still swapped exactly as before, including when its target place is empty and when it already stands at its position. For an absent car, the search for a gap runs only if the target place is occupied. If all 43 places are taken there is no room for the displaced car, so it leaves the tower, but the damage is limited to the place the crossing car is entitled to. The range check on position still comes before any indexing, and ScoringTowerSetUpdateFlag is still called after the entries are written.

A test should pin down both example crossings by C, and a full tower where only the entry at the target position changes. It should also keep a case for the ordinary swap, where A, B, C with C now first reads C, B, A. The scoring tower rendering reads this array through RMOGetScoringTowerLeaderboard, and neither the array nor that function changes shape, so it needs no adjustment.

@@ -50,6 +50,14 @@
 // Gate for the per-car calls here: false before RMOTrafficInit, after shutdown and for an index
 // past the field, so the record pointers are not followed then.
 bool Valid(s32 car) { return g_trafficUp && car >= 0 && car < g_numCars; }
+
+// The first place on the scoring tower that holds the car, -1 when none does. Empty places hold
+// null, so asking for null finds the first of them.
+s32 TowerPlace(const Car_t* car) {
+  for (s32 p = 0; p < kMaxRacePositions; ++p)
+    if (g_scoringTower[p] == car) return p;
+  return -1;
+}
 
 void ClearFlanks(RMOTrafficCar_t* r) {
   r->insideFlank = r->outsideFlank = -1;
@@ -512,18 +520,18 @@
 
 void RMOUpdateScoringTowerLeaderboard(Car_t* car) {
   if (!car) return;
-  s32 slot = 0;
-  for (s32 p = 0; p < kMaxRacePositions; ++p)
-    if (g_scoringTower[p] == car) {
-      slot = p;
-      break;
-    }
   const s32 position = RMOGetRacePosition(CarGetIndex(car));
   // Car positions can go past the 43 places of the tower, so the range is checked before indexing.
   if (position < 0 || position >= kMaxRacePositions) return;
+  Car_t* displaced = g_scoringTower[position];
+  s32 slot = TowerPlace(car);
+  // A car that is not on the tower has no place to give in exchange, so the displaced car goes to
+  // the first empty one: with A, B, none, D and C now second, it reads A, C, B, D. On a full tower
+  // the displaced car drops off.
+  if (slot < 0 && displaced) slot = TowerPlace(nullptr);
   // A swap keeps the displaced car on the tower: with A, B, C and C now first, it reads C, B, A
   // until A or B crosses the line and moves to its own place.
-  g_scoringTower[slot] = g_scoringTower[position];
+  if (slot >= 0) g_scoringTower[slot] = displaced;
   g_scoringTower[position] = car;
   ScoringTowerSetUpdateFlag();
 }
